An enemy's reload ring tells the player how long is left before the next shot, but it can't be relied on. When an enemy finds no free point and reloads on the spot, no ring is started and the enemy stays in its firing pose, so the next shot comes without warning. When an enemy dies in the middle of a reload, the ring is left running over the body. A reload on the spot should show the same ring and pose as one that follows a look. Enemies already hit should still get no ring, and a dead enemy's ring should disappear at once.

The ring is started in a single place today, the block in StandStep that runs once timerToStand reaches timeStandMax. That block activates reloadBar, sets the EnemyReloadBar's timer to 0 and timerMax to timeReloadMax, and StandStep then plays "shoot_stand" and enters Reload. The else branch of PatrolOrStand also enters Reload, but it only assigns currentState. A reload on the spot therefore has neither the ring nor the pose that belongs to it.

The missing pose matters beyond its looks. An enemy that comes to PatrolOrStand has probably just fired, so its animator is still in "shooting" or "shooting2". Animator::CrossFade has no effect when the requested state is already current, so if the next shot asks for the same clip, that clip does not start again. Playing "shoot_stand" first takes the animator out of the firing state, so the next firing animation starts from its beginning, as it does after a look.

Dead has the opposite gap. It sets Die, stops shot_ and the weapon's routines and switches nav off, but it does nothing with reloadBar in that stretch. EnemyReloadBar is a component with its own Update that fills the ring and then hides it, so it does not depend on the enemy's state machine. After a death in mid-reload it probably carries on filling over the body until its own timer runs out.

Take an enemy that has not been hit, with timeReloadMax at 3. If it finds no free point, the present else branch puts it in Reload with the ring untouched and the firing pose held, and the player gets no sign of the 3 seconds. With the change, the same branch activates the ring with timer 0 and timerMax 3 and plays "shoot_stand" before it enters Reload. If that enemy is killed 1 second into a reload that follows a look, the ring today has about 2 seconds left to run over the body, whereas afterwards Dead deactivates it in the same call.

I want one piece of code to decide how a ring starts, because a second copy of the StandStep block in PatrolOrStand could drift from the first. A private member would be the obvious home, but it needs a declaration in the header, and this job does not justify touching the class's interface. A function in the file's unnamed namespace is enough, since reloadBar, isGetDamage and timeReloadMax are public. Play is private, so the pose and the state change stay in the two member functions, and the shared function handles the ring alone.

Another option is to send the on-the-spot case through StandToLook, which would bring the ring and the pose for free. That would add a wait of timeStandMax before the reload, and the existing comment says that the look phase is skipped on purpose. It would change the pace of the fight, so I keep the direct step into Reload and add only what the player sees.

The rule for hit enemies has to hold on both paths. The shared function calls SetActive with the negation of isGetDamage and returns early for a hit enemy, so that enemy's bar is switched off and its timer is left alone, exactly as in the present block. An enemy without a reloadBar is skipped, and a bar without an EnemyReloadBar component is still activated, which also matches StandStep today. In Dead the bar is simply deactivated, which does no harm if the ring is already hidden.

A test should drive an enemy through a burst with no free point and check that the state is Reload, the ring is active with timerMax equal to timeReloadMax, and the pose is "shoot_stand". The same run with isGetDamage set should leave the ring inactive while the pose still changes. A third case should call Dead during a reload and expect the ring to be inactive straight away. The reload after a normal look deserves a check too, because its ring code moves even though its behaviour should not.

@@ -42,6 +42,20 @@
   return gm ? gm->levelData.get() : nullptr;
 }
 
+// Starts the ring over the enemy's head for a reload that begins now. An enemy hit since its Init
+// gets none.
+void ShowReloadRing(EnemyController& enemy) {
+  if (!enemy.reloadBar) return;
+  enemy.reloadBar->SetActive(!enemy.isGetDamage);
+  if (enemy.isGetDamage) return;
+  if (auto* ring = enemy.reloadBar->GetComponent<EnemyReloadBar>()) {
+    // The ring gets the same length that ReloadStep waits, starting from zero as that state
+    // begins.
+    ring->timer = 0;
+    ring->timerMax = enemy.timeReloadMax;
+  }
+}
+
 }  // namespace
 
 void EnemyController::Awake() { currentState = ENEMY_STATE::None; }
@@ -174,19 +188,7 @@
   timerToStand += engine::Time::deltaTime;
   if (timerToStand < timeStandMax) return;
   timerToStand = 0;
-  if (reloadBar) {
-    if (isGetDamage) {
-      reloadBar->SetActive(false);
-    } else {
-      reloadBar->SetActive(true);
-      if (auto* ring = reloadBar->GetComponent<EnemyReloadBar>()) {
-        // The ring gets the same length that ReloadStep waits, starting from zero as that state
-        // begins.
-        ring->timer = 0;
-        ring->timerMax = timeReloadMax;
-      }
-    }
-  }
+  ShowReloadRing(*this);
   Play("shoot_stand");
   currentState = ENEMY_STATE::Reload;
 }
@@ -253,7 +255,11 @@
     PatrolStep();
   } else {
     // No free point: the look phase is skipped and the next reload starts right away, with the
-    // stand count back at zero.
+    // stand count back at zero. It shows the same ring and pose as a reload after a look. Leaving
+    // the firing pose also lets the next shot play its clip again, since a cross-fade to the
+    // current state does nothing.
+    ShowReloadRing(*this);
+    Play("shoot_stand");
     currentState = ENEMY_STATE::Reload;
   }
 }
@@ -273,6 +279,9 @@
   // Nothing leaves the gun of a body: a shot waiting out dealyShot and a burst under way stop.
   StopCoroutine(shot_);
   if (enemyWeapon) enemyWeapon->StopAllCoroutines();
+  // The ring runs on its own timer, so a kill during a reload would leave it filling over the
+  // body.
+  if (reloadBar) reloadBar->SetActive(false);
   if (nav) {
     nav->speed = 0;
     nav->SetEnabled(false);
